Save As on an opened candump log suggests the log's own name, so accepting the suggestion aims a capture file at the log. Suggest a capture file name beside any opened file that lacks the capture extension. Capture files and new documents keep today's suggestions.

saveAs hands window->filePath() to saveFileName as the suggested name. That suits a capture file, but a candump log can also be the open document, and then the suggestion is the log itself. The default suffix does not help, because the chooser adds it to a name without a suffix, and ".log" already is one. The chooser asks before overwriting, but a user who confirms has chosen to replace a text log with a capture file. Even if no log is lost, the capture ends up under a name that isSavedCaptureFile rejects.

I compute the suggestion in a small helper next to isSavedCaptureFile and leave the chooser call otherwise alone. If the path is empty or already names a capture file, the helper returns it as it is. Otherwise it builds a name from the same path and captureFileExtension(), which is ".orx" and includes its dot. Rewriting the path after the dialog returns would be worse: the user could have typed that name on purpose, and the overwrite question would have been asked about a different file.

With "/logs/bench.log" open, the dialog is offered "/logs/bench.log" today and "/logs/bench.orx" afterwards. "/logs/BENCH.LOG" becomes "/logs/BENCH.orx", since isCandumpLogName ignores case. For other names I append the extension and do not replace what follows the last dot, because that part may carry meaning: "/logs/run.2024" becomes "/logs/run.2024.orx", where cutting at the dot would lose the year. The cut at the last dot is safe for a log, because a name that passes isCandumpLogName ends in ".log" and so contains a dot.

The comment in saveAs that calls the current path the suggested name stops being true, so it has to change too. A test with its own FileNameChooser should record the suggested name for a log, for a name with some other ending, for a capture file and for a new document, and expect an empty suggestion for the last. I still have to check whether an existing test expects the log's own path as the suggestion.

@@ -48,6 +48,19 @@
 // prompt go through Save As.
 bool isSavedCaptureFile(const CMDIChildWndDataList* window) {
     return isCaptureFileName(window->filePath().toStdString());
+}
+
+// The name Save As suggests. A capture file keeps its path, and a new document has none. A file
+// opened under any other name is suggested as a capture file beside it, so that accepting the
+// suggestion does not write over it: ".log" gives way to the capture extension, and any other name
+// gets the extension added.
+QString saveAsSuggestedName(const CMDIChildWndDataList* window) {
+    QString path = window->filePath();
+    if (path.isEmpty() || isSavedCaptureFile(window))
+        return path;
+    if (isCandumpLogName(path.toStdString()))
+        path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    return path + qtext(captureFileExtension());
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
     CMDIChildWndDataList* window = host_.dataListWindow();
     if (!window)
         return;
-    // The window's current path is the suggested name, so a new document suggests none.
-    const QString path = fileNames_->saveFileName(owner_, window->filePath(), qtext(captureFilesFilter()),
+    // The suggestion always names a capture file, except that a new document suggests none.
+    const QString path = fileNames_->saveFileName(owner_, saveAsSuggestedName(window), qtext(captureFilesFilter()),
                                                   suffixWithoutDot(captureFileExtension()));
     if (!path.isEmpty())
         saveTo(window, path);
